When the language or the caption font changes while one of the RV31 pages is on screen, the new look can stay invisible until the mouse next touches the page. The sensitivity page is the likeliest to suffer, because its tabs can keep the old language's words although the captions are already set. Users see a half-translated or old-font page and take the setting for broken. Applying a language or a page font should put the result on screen straight away, on every RV31 page and sub-page that is visible. Pages that are off screen should be left alone.

A `TSkin` page does not paint a change directly. Its contract is that every change is drawn into one off-screen composite, and the widget shows that composite once per mouse event or when `Refresh` is called. Code that changes a page outside a mouse event therefore has to call `Refresh` itself. A language or font change comes from the main window, so the RV31 page receives no mouse event that would do this for it.

`SetPageFont` misses that step completely. It walks the device's page slots and then the sub-pages, calls `SetFontNameAndCharset` on each page that exists, and returns. The third parameter of that function defaults to a redraw, but in this class a redraw means drawing into the composite, not showing it. By the contract, the new font waits for the next mouse event.

`ApplyLanguage` has the same gap in a less obvious form. It ends with `RefreshButtonCaptions`, `RefreshLighting`, `RefreshDpi` and `refreshPointerControls`. Those probably show the pages whose values they fill in, which would explain why the omission is easy to overlook. None of them is about the sensitivity page itself, which carries the tabs, so nothing at the end of the function guarantees that its changed captions reach the screen.

Take a user who has the sensitivity page open with the DPI sub-page in front and switches the language. At present the tab captions change in the composite, the four refreshes run, and the function returns with no `Refresh` on the sensitivity page. The old words can stay until the pointer moves over that page. With the new code the same call ends by going through the three main pages and the five sub-pages. The sensitivity page and the DPI sub-page are the visible ones, so both get a `Refresh` and the new tab texts are painted. For a font change on the button page, the present code calls no `Refresh` at all, while the new code calls it once, on the button page.

I put the step into a small template, `showDrawnPages`, because the two containers differ. The device holds `std::unique_ptr<TSkin>` slots and this class holds `QPointer<TSkin>` ones, but both can be tested for null and dereferenced in the same way. `SetPageFont` then uses one generic lambda for both containers, which sets the font and shows the result. The alternative is to add a `Refresh` for the sensitivity page alone at the end of `ApplyLanguage`. That would fix the most likely symptom, but it would still depend on each of the other refreshes showing everything that was captioned before it, and it would do nothing for the font.

The helper skips pages that are not visible. A page holds its pictures and composite only while it is on screen and takes them again when it shows, so a hidden page picks up its new captions and font at that point. Calling `Refresh` on it would gain nothing. A sub-page inside a hidden sensitivity page also counts as not visible to Qt, so it is covered by the same check. I leave the `force` argument at its default, so a page that one of the earlier refreshes has already shown is not painted a second time without need.

Null entries need care too. The device has four page slots and the RV31 fills three of them, and a sub-page pointer becomes null when its widget is destroyed. The helper tests each entry before using it, as the font loops do today. No signature changes, and the captions, text rows and order of the refreshes stay as they are. The only effect a caller can notice is that the repaint comes sooner.

A test should show the sensitivity page, let pending paints finish, change the host's texts and call `ApplyLanguage`. It should then check that the page receives a paint event without any mouse event being sent. A second case should do the same for `SetPageFont` with a different family on a visible page. A third should check that a hidden page still holds no pictures after either call.

@@ -40,6 +40,16 @@
     for (int n = 1; n <= count; ++n)
         names << numbered(prefix, n, suffix);
     return names;
+}
+
+// Puts on screen what has been drawn into the pages. A new caption or font is only drawn into a
+// page's composite, which the widget shows on its next mouse event or on Refresh. Empty slots are
+// skipped, and so are pages off the screen: they take their composite again when they show.
+template <typename PageSlots>
+void showDrawnPages(const PageSlots& pages) {
+    for (const auto& page : pages)
+        if (page && page->isVisible())
+            page->Refresh();
 }
 
 // The caption look of every element that shows text.
@@ -332,18 +342,20 @@
 }
 
 // The sub-pages are not in the device's page slots, so they need their own pass. Null slots are
-// skipped.
+// skipped. The change comes without a mouse event, so the visible pages are shown again here.
 void TClassDevice20XB3Pages::SetPageFont(const QString& fontName, uint8_t charset) {
-    for (const auto& page : device_.Pages)
-        if (page)
-            page->SetFontNameAndCharset(fontName, charset);
-    for (const auto& page : subPages_)
-        if (page)
-            page->SetFontNameAndCharset(fontName, charset);
+    const auto setFont = [&fontName, charset](const auto& pages) {
+        for (const auto& page : pages)
+            if (page)
+                page->SetFontNameAndCharset(fontName, charset);
+        showDrawnPages(pages);
+    };
+    setFont(device_.Pages);
+    setFont(subPages_);
 }
 
 // Does nothing until all three pages exist. Each number is a language text row, looked up through
-// the host.
+// the host. The visible pages show their new texts at once, without waiting for the mouse.
 void TClassDevice20XB3Pages::ApplyLanguage() {
     TSkin* buttons = device_.Pages[0].get();
     TSkin* sensitivity = device_.Pages[1].get();
@@ -412,6 +424,11 @@
     RefreshLighting();
     RefreshDpi();
     refreshPointerControls(); // the hints of locked settings
+    // The refreshes above answer for the controls they fill in, not for every caption set here:
+    // the tabs of the sensitivity page belong to none of them. So each visible page is shown last,
+    // once all its texts are drawn.
+    showDrawnPages(device_.Pages);
+    showDrawnPages(subPages_);
 }
 
 // Does nothing before Build. ShowSubPage comes last so that the tab check and the visible sub-page
